SETBB can add text to the end of a blackboard variable with APPEND, but it has no way to add text in front, so the user must retype the whole value. Add a PREPEND option that puts the given text before the present value, keeping blanks at the end of that text. PREPEND must be typed unquoted and in full. In quotes it stays an ordinary value. APPEND must behave as before.

After each name, `xsetbb` asks for one option only, APPEND, and takes the next token as the value. The word PREPEND therefore has no meaning there. With `p` holding "b", `SETBB p PREPEND 'a '` takes "PREPEND" as the value of `p` and then reads "a " as a second name. That name has no value, so the command shows NEED A BLACKBOARD VALUE. With the option, the same command stores "a b" in `p`.

The joining loop already does most of what the option needs. It finds the base value, either from an earlier pair of the same command or from the blackboard, and it refuses a joined text that is too long before anything is stored. PREPEND differs only in the order of the two parts, so I let both options go through that loop and choose the order at the final assignment. A separate loop would repeat the lookup, and it would also go wrong when one command mixes APPEND and PREPEND on the same variable, because each pair must see the result of the pair before it.

Recognising the word needs care, because it could be a legitimate value today. The keyword rule accepts a longer token that begins with the whole keyword, so a quoted text such as 'prepend this' could probably be taken for the option if I relied on `key` alone. I therefore first compare the plain cell with the full word, ignoring case. A quoted form has its marker in that cell and never compares equal, so `SETBB p 'PREPEND'` still stores the word. What does change is the unquoted word directly after a name: `SETBB p PREPEND` now asks for a value, and `SETBB p PREPEND q r` no longer sets `p` to "PREPEND" and `q` to "r". That is the price of any new keyword in this position. After APPEND the word is still a value, since I test for PREPEND only when APPEND was not found.

Blanks at the end of the given text matter more here than for APPEND, because they separate the new text from the old. APPEND reads its value as a field and takes it through `fieldtext`, whereas the other path keeps exactly `nvalue` characters. PREPEND takes that second path. It must also be consumed before `valuestart` is set, because the restoring of long numbers looks at the token at that position. If the variable does not exist yet, `joined` stays empty and the given text becomes the whole value.

Tests should pin down the "a b" result with its blank, and a chain such as `SETBB p x p PREPEND y p APPEND z`, which must give "yxz". They should also cover lower case, the quoted word kept as a value, an unset variable, and PREPEND with nothing after it. A joined text longer than `MBBVALUE` must leave every variable of the command unchanged. The text of the error for that case still has to be checked, in case it speaks of appending only.

@@ -76,6 +76,13 @@
     return first == 'A' || first == 'a';
 }
 
+// True when the current token is the word PREPEND typed plainly and in full,
+// in either case. A quoted form has its marker in the cell and a longer word
+// differs from it: both stay values.
+bool isprepend() {
+    return uppertext(fieldtext(optcell(cmcom.itok), MCPTXT)) == "PREPEND";
+}
+
 // Two names of SETBB are one blackboard variable: their first 32
 // characters, up to the last non-blank, alike but for case.
 bool bbsamename(const std::string& a, const std::string& b) {
@@ -108,7 +115,7 @@
     // command.
     struct Pair {
         std::string name, value;
-        bool append;
+        bool append, prepend;
     };
     static std::vector<Pair> pairs;
     size_t npairs = 0;
@@ -119,6 +126,9 @@
         // them as whole fields.
         if (!lccharlen(MBBTEXT, name, sizeof name, &nname)) break;
         const bool append = mayappend() && key("APPEND#$") != 0;
+        // PREPEND reads its value by the length: blanks at its end part it
+        // from the old value.
+        const bool prepend = !append && isprepend() && key("PREPEND#$") != 0;
         const int valuestart = cmcom.itok;
         int nvalue = 0;
         if (!lcmore(nerr) || !(append ? lcchar(MBBTEXT, value, sizeof value, &nvalue)
@@ -141,17 +151,18 @@
         p.name.assign(name, static_cast<size_t>(nname));
         p.value = append ? fieldtext(value, sizeof value) : std::string(value, static_cast<size_t>(nvalue));
         p.append = append;
+        p.prepend = prepend;
     }
     if (*nerr != 0 || cmcom.ntokerr != 0) {
         if (*nerr == 0) *nerr = cmcom.ntokerr;
         return;
     }
-    // An APPEND that would pass the length of a value refuses the command
-    // before anything is stored; the values appended to are the ones this
-    // command gives first, else the blackboard's.
+    // An APPEND or PREPEND that would pass the length of a value refuses the
+    // command before anything is stored; the values added to are the ones
+    // this command gives first, else the blackboard's.
     for (size_t k = 0; k < npairs; ++k) {
         Pair& p = pairs[k];
-        if (!p.append) continue;
+        if (!p.append && !p.prepend) continue;
         std::string joined;
         bool given = false;
         for (size_t b = k; b-- > 0;) {
@@ -165,7 +176,7 @@
             char old[MBBVALUE + 1];
             int lookup = 0;
             getbbv(p.name.c_str(), old, &lookup, static_cast<int>(p.name.size()), MBBVALUE);
-            // A variable not yet set holds nothing to append to (its lookup
+            // A variable not yet set holds nothing to add to (its lookup
             // reads "UNDEFINED", which is no part of the value).
             if (lookup == 0) joined = fieldtext(old, sizeof old);
         }
@@ -175,7 +186,7 @@
             apimsg(MBBVALUE);
             return;
         }
-        p.value = joined + p.value;
+        p.value = p.prepend ? p.value + joined : joined + p.value;
     }
     for (size_t k = 0; k < npairs; ++k) {
         const Pair& p = pairs[k];
